In the enkelsam drill, a pupil working from the keyboard has to move the focus to an option to answer. Let the E and S keys, in either case, choose "Enkelvoudige stof" and "Samengestelde stof" once the exercise has started. Typing in an explanation box must stay as it is.

Answers reach Option1_Click only through the Option1 controls. After "Vorige vraag" the focus goes to Command2 whenever that button is visible, so a pupil without a mouse has to travel to an option before answering. With focus on Command2, pressing "e" currently chooses nothing, because the window neither previews keys nor handles characters itself. E and S are natural keys here, since they are the initials of the two captions.

Form already offers what is needed: setKeyPreview sends keys to the window first, and Form_KeyPress receives the character code. I prefer that to mnemonics in the captions, which would change text the pupil sees. The handler should go through Option's setValue(true), which runs the Click handler just as a pupil's click does. Judging, recording and explaining then stay in Option1_Click, with no second path to keep in step.

Three cases need care. Before "Start oefening" no table is loaded and the options are hidden, so the keys must do nothing while Option1 is invisible. Text2 and Text3 are text boxes, so a letter typed while one of them has the focus must still go to that box. A held key repeats, and each setValue(true) could judge the same choice again, so a key for an option that is already chosen should leave it alone. Switching from one option to the other still counts as a new choice, as it does with a click.

With the exercise started, no choice made and focus on Command2, 'e' (101) will select Option1 index 0 and 'S' (83) will select index 1. Both codes are then set to 0, so the button does not receive them. An 'x' passes through untouched. A test should pin down both letters in both cases, the silence before the start, a repeated 'e' giving a single judgement, and typing in a focused explanation box. The window does not announce the keys, so the help text probably deserves a mention of them later.

@@ -73,6 +73,7 @@
         OnClick("Command5", &Enkelsam::Command5_Click);
         OnClick("Command4", &Enkelsam::Command4_Click);
         OnCloseBox(&Enkelsam::Command4_Click);
+        setKeyPreview(true);
     }
 
     // Only "Start oefening" stays usable, so no answer can be given before a table is loaded.
@@ -138,6 +139,24 @@
         ClearAnswer();
         if (command("Command2")->visible())
             command("Command2")->setFocus();
+    }
+
+    // E and S choose "Enkelvoudige stof" and "Samengestelde stof" from anywhere in the window,
+    // except from an explanation box, which keeps its own typing.
+    void Form_KeyPress(int& keyAscii) override
+    {
+        // The options are hidden until a table is loaded; there is nothing to answer before that.
+        if (!option("Option1", 0)->visible() || text("Text2")->hasFocus() || text("Text3")->hasFocus())
+            return;
+        const bool simple = keyAscii == 'e' || keyAscii == 'E';
+        const bool compound = keyAscii == 's' || keyAscii == 'S';
+        if (!simple && !compound)
+            return;
+        // A held key repeats: the option already chosen is not judged again.
+        auto* chosen = option("Option1", simple ? 0 : 1);
+        if (!chosen->value())
+            chosen->setValue(true);
+        keyAscii = 0;
     }
 
     // The pupil's choice, judged and explained at once; a wrong choice is
